The combo box tests click a row of the dropped list in one situation: a CBS_DROPDOWNLIST combo, opened with its button, second row, list not scrolled. A row that reacts wrongly after F4 or CB_SHOWDROPDOWN, in a CBS_DROPDOWN combo, or in a scrolled list would go unnoticed, though users meet these cases constantly. Please cover row clicks for the button, F4 and message openings of a drop-down list, for the button and message openings of a combo with an inner edit, and for a long list that is scrolled. The existing checks must keep their strength.

The fixture can build a combo and read its COMBOBOXINFO, but it has no notion of opening the list or of clicking a row. The one test that clicks a row therefore works out both screen points by hand. It takes the middle of rcButton for the opening click, then computes a point from the list's window rectangle and the row height. That arithmetic is correct for the case it serves, but no other case can use it.

The row arithmetic is where the limits show. The click goes to lr.top + 1 + h + h / 2, which skips the one-pixel border and exactly one row. With rows 16 high, that is 25 pixels below the top of the list, the middle of the second row. The formula has no place for another row, and it assumes that the first string is the first row in view. In a scrolled list the same point hits whatever string happens to be second from the top.

The three ways of opening matter because they probably enter the control through different handlers: a mouse message on the button, a key message, and CB_SHOWDROPDOWN. They should all leave the list in the same state, ready to take a click. If one of them left something out, such as the mouse capture, the list could look open and still ignore the pointer. A check that the list is visible cannot detect that; only a click that follows the opening can.

The style matters too. A CBS_DROPDOWN combo keeps its text in an inner edit, so a row click has to reach that edit as well as the selection index. Comparing Text(c) with the clicked string, next to CB_GETCURSEL, covers both halves.

I put two operations into the fixture. Drop takes the combo and one of three openings, and ClickRow takes the combo and a row index. An enum for the opening suits this better than three separate functions, because a table of cases can then hold the opening as a value. The alternative is to copy the coordinate code into each new test, but then every copy would have to know about the border and the row height.

ClickRow takes the index in the whole list, the same number that CB_GETCURSEL returns. It subtracts CB_GETTOPINDEX to find how many rows lie above the target in the window. For row 1 of an unscrolled list with 16-pixel rows, the result is 1 + 16 + 8 = 25, the same point as before. For row 2 it is 41. The existing click therefore lands where it always did, and that test keeps its assertions on the selection, the text and the order of the notices.

The scrolled case shows why the subtraction is needed. Suppose the top index is 33 and I want row 33. Without the subtraction, the offset would be 1 + 33 * 16 + 8 = 537, far below a list that shows eight rows and is about 130 pixels high. With it, the offset is 9, the middle of the first visible row. The row has to be in view, and I state that as a condition on the function instead of making it scroll, since a helper that scrolls would hide part of what is being tested.

For the opening itself, the button path uses ClickAt on the middle of rcButton, exactly as the present test does. The F4 path sets the focus to the combo first, because a key goes to the focused window and a freshly made combo need not have the focus. The message path sends CB_SHOWDROPDOWN with TRUE. All of them end with a pump, so the caller finds the list settled. After ClickAt the second pump has nothing left to do, and I prefer that to a special case.

The first new test runs a table of five cases. CBS_DROPDOWNLIST gets all three openings, and CBS_DROPDOWN gets the button and the message. I leave F4 with the inner edit out of the table because the key then goes to a different window, which is a question of key forwarding and not of row clicks. Each case builds a new combo with no selection, so a click on any row is a real change.

Two details of that loop need care. The list of notices is shared and is cleared only when a test starts, so each case has to clear it before opening, or its counts would include the previous case. The virtual clock also does not advance between cases, so two clicks at the same point could be taken for a double click. The table therefore never uses the same row in two neighbouring cases.

What each case pins down is the outcome a program relies on: the list is visible after the opening and hidden after the click, the index and the text match the row, and there is one CBN_SELCHANGE, one CBN_SELENDOK and no CBN_SELENDCANCEL. I use counts here and not the full sequence. The inner edit may add notices of its own when its text changes, and I have no reason to fix that behaviour in this test. The exact order stays pinned for the drop-down list in the test that already compares it.

The second new test needs a list long enough to scroll, and one of the present tests already builds one: fifty strings, with CB_SETMINVISIBLE at 8. I move that construction into the fixture so both tests start from the same list. The existing test still reads CB_GETMINVISIBLE back and expects 8, so nothing it verifies is lost. The strings, the style and the size stay as they are.

In the scrolled test I select string 40, open the list by message and read the top index. With eight rows in view and row 40 among them, that index can lie between 33 and 40. I assert that it is above zero, since an unscrolled list would make the test pointless. The control is free to choose where the selection appears, so the clicked row has to follow from the index. I take the top row, unless it is row 40 itself, in which case I take the next one. A top index of 33 gives row 33, and a top index of 40 gives row 41. The click then always asks for a change, and a click that does nothing cannot pass.

After that click, the test expects the index to equal the absolute row, the text to be "fila " followed by that number, one CBN_SELCHANGE, and a hidden list. A control that reported the row's position in the window instead of its index in the list would give 0 or 1 here and fail at once, while the existing unscrolled click cannot tell the two apart. The work stays inside the tests, and they use only messages and input calls that this suite already uses.

@@ -8,8 +8,9 @@
 // Checks the combo box's string list, its inner edit, its dropped list window and the order of the
 // notices it sends its parent. Tests build a combo with strings, drive it by messages or headless
 // input, pump, and read the state back through CB_ messages and GetComboBoxInfo. The list window's
-// handle comes from that info structure, so the tests can look at and click the list directly. One
-// test replaces the parent's procedure to look at the list from inside a notification.
+// handle comes from that info structure, so the tests can look at and click the list directly; Drop
+// opens it in one of three ways and ClickRow clicks one of its rows. One test replaces the parent's
+// procedure to look at the list from inside a notification.
 class ComboTest : public ControlTest {
  protected:
   // A static, because the window procedure that writes it is a plain function without a test
@@ -41,6 +42,49 @@
     // void.
     EXPECT_TRUE(GetComboBoxInfo(c, &info));
     return info;
+  }
+  // Fifty rows, "fila 0" to "fila 49", in a list that shows eight of them at a time.
+  HWND LongCombo() {
+    HWND c = Make("ComboBox", CBS_DROPDOWNLIST, 10, 10, 150, 200);
+    for (int i = 0; i < 50; i++) {
+      std::string row = "fila " + std::to_string(i);
+      SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    SendMessage(c, CB_SETMINVISIBLE, 8, 0);
+    return c;
+  }
+  // The ways to open the list: a click on the button, F4, or CB_SHOWDROPDOWN.
+  enum class Open { Button, Key, Message };
+  void Drop(HWND c, Open how) {
+    switch (how) {
+      case Open::Button: {
+        // The button rectangle is in the combo's client coordinates, and ClickAt converts its
+        // middle to a screen point.
+        RECT b = Info(c).rcButton;
+        ClickAt(c, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        break;
+      }
+      case Open::Key:
+        // The key goes to the window with the focus.
+        SetFocus(c);
+        headless::KeyPress(VK_F4);
+        break;
+      case Open::Message:
+        SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+        break;
+    }
+    headless::Pump();
+  }
+  // Clicks a row of the open list. The row is an index in the whole list and has to be in view.
+  void ClickRow(HWND c, int row) {
+    RECT lr;
+    GetWindowRect(Info(c).hwndList, &lr);
+    int h = int(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
+    int above = row - int(SendMessage(c, CB_GETTOPINDEX, 0, 0));
+    // Skips the one-pixel border and the rows above, then aims at the middle of the row: with rows
+    // 16 high the second one in view is 1 + 16 + 8 = 25 below the top.
+    headless::Click(lr.left + 10, lr.top + 1 + above * h + h / 2);
+    headless::Pump();
   }
 };
 
@@ -138,10 +182,7 @@
   SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingParent));
   HWND c = Combo(CBS_DROPDOWNLIST, {"rojo", "verde", "azul"});
   COMBOBOXINFO info = Info(c);
-  RECT b = info.rcButton;
-  // The button rectangle is in the combo's client coordinates, and ClickAt converts its middle to
-  // a screen point.
-  ClickAt(c, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  Drop(c, Open::Button);
   EXPECT_EQ(Count(WM_COMMAND, CBN_DROPDOWN), 1);
   EXPECT_FALSE(ListVisibleAtDropDown());
   EXPECT_TRUE(IsWindowVisible(info.hwndList));
@@ -152,11 +193,7 @@
   GetWindowRect(info.hwndList, &lr);
   GetWindowRect(c, &cr);
   EXPECT_EQ(lr.top, cr.bottom);
-  int h = int(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
-  // Skips the one-pixel border and the first row, then aims at the middle of the second: with rows
-  // 16 high that is 1 + 16 + 8 = 25 below the top.
-  headless::Click(lr.left + 10, lr.top + 1 + h + h / 2);
-  headless::Pump();
+  ClickRow(c, 1);
   EXPECT_FALSE(IsWindowVisible(info.hwndList));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(c), "verde");
@@ -180,6 +217,54 @@
   EXPECT_EQ(Count(WM_COMMAND, CBN_SELENDCANCEL), 1);
 }
 
+TEST_F(ComboTest, ARowClickSelectsHoweverTheListWasOpened) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    Open how;
+    int row;
+    const char* text;
+  };
+  // Neighbouring cases click different rows, so that no two clicks can pass for a double click.
+  const Case cases[] = {{"list, F4", CBS_DROPDOWNLIST, Open::Key, 0, "rojo"},
+                        {"list, button", CBS_DROPDOWNLIST, Open::Button, 2, "azul"},
+                        {"list, message", CBS_DROPDOWNLIST, Open::Message, 1, "verde"},
+                        {"edit, button", CBS_DROPDOWN, Open::Button, 2, "azul"},
+                        {"edit, message", CBS_DROPDOWN, Open::Message, 1, "verde"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HWND c = Combo(k.style, {"rojo", "verde", "azul"});
+    HWND list = Info(c).hwndList;
+    // The notices of the case before are still recorded.
+    Notes().clear();
+    Drop(c, k.how);
+    EXPECT_TRUE(IsWindowVisible(list));
+    ClickRow(c, k.row);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), k.row);
+    EXPECT_EQ(Text(c), k.text);
+    EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(WM_COMMAND, CBN_SELENDOK), 1);
+    EXPECT_EQ(Count(WM_COMMAND, CBN_SELENDCANCEL), 0);
+    DestroyWindow(c);
+  }
+}
+
+TEST_F(ComboTest, ARowClickInAScrolledListSelectsTheRowInView) {
+  HWND c = LongCombo();
+  SendMessage(c, CB_SETCURSEL, 40, 0);
+  Drop(c, Open::Message);
+  int top = int(SendMessage(c, CB_GETTOPINDEX, 0, 0));
+  ASSERT_GT(top, 0);
+  // The first row in view that is not the selected one, so that the click has to change something.
+  int row = top < 40 ? top : top + 1;
+  ClickRow(c, row);
+  EXPECT_FALSE(IsWindowVisible(Info(c).hwndList));
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), row);
+  EXPECT_EQ(Text(c), "fila " + std::to_string(row));
+  EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 1);
+}
+
 TEST_F(ComboTest, KeysMoveTheSelectionAndOpenTheList) {
   HWND c = Combo(CBS_DROPDOWNLIST, {"a", "b", "c"});
   SetFocus(c);
@@ -233,13 +318,7 @@
 }
 
 TEST_F(ComboTest, TheListScrollsItselfAndGetComboBoxInfoIsExported) {
-  HWND c = Make("ComboBox", CBS_DROPDOWNLIST, 10, 10, 150, 200);
-  for (int i = 0; i < 50; i++) {
-    // The temporary string lives until the end of this statement, which is enough because
-    // SendMessage returns only after the message is handled.
-    SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("fila " + std::to_string(i)).c_str()));
-  }
-  SendMessage(c, CB_SETMINVISIBLE, 8, 0);
+  HWND c = LongCombo();
   EXPECT_EQ(SendMessage(c, CB_GETMINVISIBLE, 0, 0), 8);
   HMODULE user = GetModuleHandle("user32.dll");
   auto get = reinterpret_cast<GETCOMBOBOXINFOPROC>(GetProcAddress(user, "GetComboBoxInfo"));
